The editor tests and the jump benchmark always run the `nvim`, `vim` or `emacs` that `PATH` finds first. Trying another build or version means rearranging `PATH`, which also affects every other tool that the run looks up.

Let `NAVREL_TEST_NVIM`, `NAVREL_TEST_VIM` and `NAVREL_TEST_EMACS` each choose the program for their editor, as a name in `PATH` or as a path, absolute or relative to where the run was started. A chosen program that is not there counts as unavailable, with a warning that names the variable and the program. With a variable unset or empty, the choice of editor stays as it is today.

Today the program for each kind is fixed. `nameOf` turns a `Kind` into `nvim`, `vim` or `emacs`, `isAvailable` passes that name to `findTool`, and `command` puts the same name first in the argument list. Whichever executable `PATH` offers first under that name is the one that gets tested, and nothing in these lines lets a person say otherwise.

That matters here because the point of this class is to see how a real editor behaves in awkward states, and such behaviour can differ between versions. Both the jump tests and the jump benchmark start their editors through this class, so one choice made here serves both: checking a fresh build for regressions, and comparing jump times between two versions.

The obvious workaround is to put another folder at the front of `PATH`. It fails when the wanted build has a different file name, and that folder may also hold other tools that the run would then pick up. A constructor parameter would be the other natural route, but then each caller would have to obtain the choice from somewhere and pass it on. An environment variable per kind needs no change in any caller, and the project already uses variables with the `NAVREL_` prefix.

I keep `nameOf` as the default and put a small `programOf` in front of it. It reads the variable that `variableOf` gives for the kind. If the value is empty, which covers both an unset variable and one set to nothing, it returns `nameOf(kind)`. So without a choice, `command` still begins with the plain word `nvim`, not with a resolved path, and `isAvailable` still asks `findTool` for that same word.

A value that contains a slash is a path, and a relative path needs care. The editor is started through `env -C` in the work folder, so a relative path handed over unchanged would be resolved against a scratch folder. `programOf` therefore makes it absolute with `QFileInfo::absoluteFilePath` while it is still read relative to the folder of the test process. That function does not follow symbolic links, so a link keeps the name under which it was chosen, which matters for editors that change their behaviour according to the name they are called by.

Take `NAVREL_TEST_VIM=build/vim` with the run started in `/src`. Under the present lines the variable means nothing: `isAvailable` looks up `vim`, and the command starts with `vim`, `--clean`, `-S`. Under the new lines `programOf` gives `/src/build/vim`, `isAvailable` checks that this file exists and is executable, and the command starts with `/src/build/vim`, `--clean`, `-S`. With `NAVREL_TEST_EMACS=emacs-nox`, a value without a slash, the name goes to `findTool` and then into the command as it stands.

The availability check has to distinguish the same two forms. `findTool` is documented as finding an executable in `PATH`, and I do not want to rely on what it does with a path. `isThere` therefore tests a path itself, with `isFile` and `isExecutable`. The first of these is needed because a folder usually carries the execute permission too, so pointing the variable at a build folder by mistake would otherwise pass.

What should happen when the chosen program is missing is the main design question. Falling back to the default editor would be the worst answer: the run would succeed and its results would be attributed to a build that never ran. So `programOf` never falls back once a value is set, and `isAvailable` returns false. Callers probably skip the tests for an editor that is not available, and a silent skip would hide a typing mistake, so in this one case `isAvailable` also issues a `qWarning` with the variable and the program. For `NAVREL_TEST_NVIM=/opt/nvmi` where no such file exists, the result is false and the warning names `NAVREL_TEST_NVIM` and `/opt/nvmi`. An editor that is simply not installed, with no variable set, stays as quiet as before.

The value is the program alone, not a command line. Splitting it at blanks would break paths that contain blanks. It would also shift the other words in `command`, and the comment there gives a meaning to the first two of them: together they start an editor that neither listens nor connects. With the program always being exactly one element of the list, that comment remains true for a chosen program as well. I state the restriction in the comment at the top, where the variables are described.

There are two limits I accept. `env` reads a leading word with an equals sign as an assignment, so a program whose path contains that character cannot be started this way; this is rare enough for a setting that developers use by hand. Also, the code that leads an editor may call a helper program of its own, and that helper probably still comes from `PATH`. Whether a much newer or older editor gets along with it has to be checked by whoever picks the version.

The variables are read at each call and not stored. `ScratchEnvironment` replaces some variables of the session while it lives, among them `HOME` and `TMPDIR`, but none of these three, so `isAvailable`, which is static and runs before any object exists, and `command` arrive at the same program. The order of checks in `isAvailable` also stays: first the editor, then the terminal.

A test can pin this down cheaply with `ScratchEnvironment::set`. With a variable set to a path that does not exist, or to a folder, `isAvailable` must be false even where the default editor is installed. With it set to the absolute path that `findTool` gives for the default name, `isAvailable` must answer as it does without the variable, and `start` must succeed. An empty value must behave like an unset one. A relative path deserves a case of its own, since that is where the change of folder would do its damage.

@@ -4,6 +4,11 @@
  * order: start writes both 200-line files, prepares the target, builds the follower and launches
  * the editor on a.m; then come enter, jump and the checks. The follower's move callback keeps the
  * latest reported position in last_, which isAt compares against.
+ *
+ * NAVREL_TEST_NVIM, NAVREL_TEST_VIM and NAVREL_TEST_EMACS choose another program for a kind, to try
+ * a version other than the one that PATH finds. The value is a name to look up in PATH, or a path;
+ * a relative one starts at the folder of the test's own process. It is the program alone, without
+ * arguments. Where the variable is unset or empty, the usual name is looked up in PATH.
  */
 #include "tests/editors/EditorInAState.h"
 
@@ -11,7 +16,9 @@
 #include "tests/WaitUntil.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <mutex>
 #include <vector>
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Emacs is handled after the switch so that every path returns a name.
+// The program that is run unless a variable chooses another. Emacs is handled after the switch so
+// that every path returns a name.
 QString nameOf(EditorInAState::Kind kind) {
     switch (kind) {
     case EditorInAState::Kind::neovim:
@@ -33,6 +41,43 @@
     return QStringLiteral("emacs");
 }
 
+// The environment variable that chooses another program for a kind.
+const char* variableOf(EditorInAState::Kind kind) {
+    switch (kind) {
+    case EditorInAState::Kind::neovim:
+        return "NAVREL_TEST_NVIM";
+    case EditorInAState::Kind::vim:
+        return "NAVREL_TEST_VIM";
+    case EditorInAState::Kind::emacs:
+        break;
+    }
+    return "NAVREL_TEST_EMACS";
+}
+
+bool isPath(const QString& program) {
+    return program.contains(QLatin1Char('/'));
+}
+
+// What to run for a kind. A path is made absolute, since the editor starts in another folder; a
+// name stays as it is, to be looked up in PATH. A choice that is not there is returned all the
+// same: the usual editor must not run in its place.
+QString programOf(EditorInAState::Kind kind) {
+    const QString chosen = qEnvironmentVariable(variableOf(kind));
+    if (chosen.isEmpty()) {
+        return nameOf(kind);
+    }
+    return isPath(chosen) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// findTool is for names in PATH, so a path is checked here.
+bool isThere(const QString& program) {
+    if (isPath(program)) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return findTool(program).has_value();
+}
+
 // Each blank-separated word is sent as one key, with "_" turned into a blank: ":echo_1234" is
 // typed as ":echo 1234".
 void typeIn(const Terminal& terminal, const char* keys) {
@@ -44,7 +89,15 @@
 } // namespace
 
 bool EditorInAState::isAvailable(Kind kind) {
-    return findTool(nameOf(kind)) && Terminal::isAvailable();
+    const QString program = programOf(kind);
+    if (!isThere(program)) {
+        // An editor that is not installed is nothing to report, but one that was asked for is.
+        if (!qEnvironmentVariableIsEmpty(variableOf(kind))) {
+            qWarning("%s: there is no program \"%s\"", variableOf(kind), qUtf8Printable(program));
+        }
+        return false;
+    }
+    return Terminal::isAvailable();
 }
 
 EditorInAState::EditorInAState(Kind kind, const EditorState& state) : kind_(kind), state_(state) {}
@@ -60,15 +113,15 @@
 QStringList EditorInAState::command() const {
     switch (kind_) {
     case Kind::neovim:
-        return {nameOf(kind_), QStringLiteral("--clean"), QStringLiteral("--listen"),
+        return {programOf(kind_), QStringLiteral("--clean"), QStringLiteral("--listen"),
                 environment_.pathOf(QStringLiteral("xdg_runtime_dir/nvim.1.0"))};
     case Kind::vim:
-        return {nameOf(kind_), QStringLiteral("--clean"), QStringLiteral("-S"),
+        return {programOf(kind_), QStringLiteral("--clean"), QStringLiteral("-S"),
                 QStringLiteral(NAVREL_SOURCE_DIR "/editors/vim/plugin/navrel.vim")};
     case Kind::emacs:
         break;
     }
-    return {nameOf(kind_), QStringLiteral("-Q"), QStringLiteral("-nw"), QStringLiteral("--eval"),
+    return {programOf(kind_), QStringLiteral("-Q"), QStringLiteral("-nw"), QStringLiteral("--eval"),
             QStringLiteral("(server-start)")};
 }
 
